The tests for the run's own objects repeat themselves in three ways. Both helper types that record their own end carry the same check on the shared list. The tests spell out the full lookup of the current owner's counter again and again. The seam table writes near-identical lambdas for entry after entry, so the two seams that need a constructor argument hardly stand out. Please state each of these patterns once, so that a reader sees what differs and a new seam costs little to add. The existing checks, expected values and case names must stay as they are.

The weakness here is repetition that hides the interesting parts. Nothing is wrong with what the tests check. Three small patterns are written out in full wherever they occur, and in each of them the varying part is a single word: a label, a value or a type name. I want each pattern to exist once, with that word left at the place of use.

The first pattern is the recording of an end. `~EndsFirst()` tests `g_ended` and appends "first-made", and `~UsesEarlierAsItEnds()` makes the same test and appends "later-made". The comment that explains the test sits above `EndsFirst` only, although the rule holds for both destructors. If a third type joined them and forgot the test, it would dereference a null pointer when it is destroyed outside a test.

I move the test and the append into `noteEnded`, and the comment moves with them, because that function is now what writes only while a fixture has set the list. Each destructor then passes just its label. I considered a common base class that records in its destructor, but a base destructor runs after the derived body. That would make the moment of recording harder to read in a test whose subject is the order of destruction.

In `~UsesEarlierAsItEnds()` the order of the two steps matters and I keep it. The increment on the `Counter` comes first and shows that the owner still answers while this object ends. Only then does the label go into the list. Since `noteEnded` is an ordinary call at the same point as the old append, the label is recorded exactly when it was before.

The second pattern is `platform::runObject<Counter>()`. It is the right call, but it fills most of nearly every line it stands on. In the test with an inner and an outer owner, the reader has to look past four copies of it to see the values 3, 0, 99 and 3 that carry the argument. A function named `counter` that returns the reference leaves those values in plain sight.

It has to be a function called at each use, and not a reference kept in a local variable or in the fixture. `RunObjects` looks up the current owner on every call, and these tests exist to observe that lookup. A reference taken under the outer owner would still point at the outer object inside the inner block, so the expectation of 0 would read 3 and fail. With `counter()` each use asks again, as the long form does.

A concrete run of that test shows that nothing shifts. Today the outer `Counter` is set to 3, the inner one reads 0 and is set to 99, and after the inner owner ends the outer one reads 3. With the shorter call, the same template instantiation is reached each time, so the lookup yields the same objects and the same 0 and 3.

The return type must be `Counter&`. If the function returned by value, setting `value` to 7 would assign to a member of a temporary, which does not compile. The comparison of `&counter()` with `&counter()` would not even compile. Returning the reference keeps that address comparison meaningful, because both sides are still the addresses handed out by two separate requests to the owner.

The thread test takes the address inside each thread's lambda, and I keep it there. Calling `counter()` adds no shared state of its own. Making the object still happens under the owner's lock in `RunObjects::get`, so threads asking at the same moment still race on the same call as before, which is the situation the test wants. Each thread still writes only to its own element of `seen`, and the comparison still follows the joins.

The third pattern is the seam table. Five of its seven entries make a stand-in with no arguments and wrap it in `std::shared_ptr<void>`, and all seven end with a lambda that returns the address of what an accessor returns. I replace these with two function templates. `standInOf` takes the stand-in's type, and `answeringOf` takes the accessor itself as a template argument. `SeamCase` holds plain function pointers, so specialisations of such templates fit its members directly and the struct needs no change.

Take the "Prompt" entry. At present its first lambda makes a `fvtest::ScriptedPrompt` and returns it as a `std::shared_ptr<void>`, and its second returns `&platform::prompt()`. Under the new form, `standInOf<fvtest::ScriptedPrompt>` makes the same object, and the conversion to `std::shared_ptr<void>` happens in the return statement. The control block remembers the real type, so releasing the holder still runs the stand-in's destructor, which uninstalls it. `answeringOf<&platform::prompt>` calls the accessor afresh each time, so it still reports whichever prompt is installed at that moment.

"Clock" and "KeyState" keep a lambda for the stand-in, because `fvtest::ScopedClock` needs a time and `platform::ScopedKeyState` needs the held modifiers. I could make `standInOf` accept arguments, but a `QDateTime` cannot be a template argument here, so a lambda would be needed around the call anyway. Giving these two lambdas an explicit return type removes the wrapping and leaves the argument as the thing that stands out. The comment on why any fixed time will do stays beside the time it explains.

I also thought about a macro that builds a whole entry from a name, a type and an accessor. It would be shorter still, but it would hide the types from tools and would not suit the two entries with arguments. The templates need nothing beyond what the test support already uses, since its headers rely on `requires` and therefore on C++20, while `auto` template parameters are older than that. The accessors in the `platform` headers are not overloaded, so taking their addresses is unambiguous.

No new test is needed, because the existing ones pin down exactly what could go wrong. A lookup that did not follow the current owner would break the inner-owner test. An accessor evaluated once instead of on every call would fail the check that the installed stand-in differs from the default. The names in the table stay "Prompt" to "Credentials" in the same order, so the generated test names stay the same too. What I would confirm is a clean build with the project's warning settings and a full pass of these tests.

@@ -31,13 +31,21 @@
     int value = 0;
 };
 
+// Asks the current owner anew at each call, so it follows owners as they come and go.
+Counter& counter()
+{
+    return platform::runObject<Counter>();
+}
+
 // Writes only while a fixture has set g_ended, so destruction outside a test records nothing.
+void noteEnded(const QString& label)
+{
+    if (g_ended)
+        g_ended->append(label);
+}
+
 struct EndsFirst {
-    ~EndsFirst()
-    {
-        if (g_ended)
-            g_ended->append(QStringLiteral("first-made"));
-    }
+    ~EndsFirst() { noteEnded(QStringLiteral("first-made")); }
 };
 
 struct UsesEarlierAsItEnds {
@@ -49,9 +57,8 @@
     ~UsesEarlierAsItEnds()
     {
         // The earlier object is still there while this one ends.
-        platform::runObject<Counter>().value += 1;
-        if (g_ended)
-            g_ended->append(QStringLiteral("later-made"));
+        counter().value += 1;
+        noteEnded(QStringLiteral("later-made"));
     }
 };
 
@@ -68,31 +75,31 @@
 TEST_F(RunObjectsTest, AnObjectIsMadeOnceAndKeptForItsOwner)
 {
     platform::RunObjects owner;
-    platform::runObject<Counter>().value = 7;
-    EXPECT_EQ(platform::runObject<Counter>().value, 7);
+    counter().value = 7;
+    EXPECT_EQ(counter().value, 7);
     // Equal addresses show the second call returned the kept object rather than a copy.
-    EXPECT_EQ(&platform::runObject<Counter>(), &platform::runObject<Counter>());
+    EXPECT_EQ(&counter(), &counter());
 }
 
 TEST_F(RunObjectsTest, AnInnerOwnerStandsInAndTheOuterComesBackUnchanged)
 {
     platform::RunObjects outer;
-    platform::runObject<Counter>().value = 3;
+    counter().value = 3;
     {
         platform::RunObjects inner;
         // The inner owner starts with its own Counter, hence 0 and not the outer 3.
-        EXPECT_EQ(platform::runObject<Counter>().value, 0);
-        platform::runObject<Counter>().value = 99;
+        EXPECT_EQ(counter().value, 0);
+        counter().value = 99;
     }
     // The inner 99 went away with the inner owner.
-    EXPECT_EQ(platform::runObject<Counter>().value, 3);
+    EXPECT_EQ(counter().value, 3);
 }
 
 TEST_F(RunObjectsTest, ObjectsEndTheLastMadeFirstWhileTheirOwnerStillAnswers)
 {
     {
         platform::RunObjects owner;
-        platform::runObject<Counter>();
+        counter();
         platform::runObject<UsesEarlierAsItEnds>();
     }
     // UsesEarlierAsItEnds completed after EndsFirst, so it ends first.
@@ -106,12 +113,12 @@
     std::vector<Counter*> seen(8, nullptr);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&seen, i] { seen[i] = &platform::runObject<Counter>(); });
+        threads.emplace_back([&seen, i] { seen[i] = &counter(); });
     for (std::thread& t : threads)
         t.join();
     // The comparison runs only after every join, so all writes are visible here.
     for (Counter* c : seen)
-        EXPECT_EQ(c, &platform::runObject<Counter>());
+        EXPECT_EQ(c, &counter());
 }
 
 // A seam the run installs a stand-in for: the stand-in is the run's, so a
@@ -125,6 +132,21 @@
     const void* (*answering)();
 };
 using fvtest::PrintTo;
+
+// Makes a stand-in that needs no arguments; it installs itself as it is made
+// and uninstalls itself when the holder lets go of it.
+template <class StandIn>
+std::shared_ptr<void> standInOf()
+{
+    return std::make_shared<StandIn>();
+}
+
+// The address of what the seam's accessor returns at the time of the call.
+template <auto Accessor>
+const void* answeringOf()
+{
+    return &Accessor();
+}
 
 class SeamsOfARun : public ::testing::TestWithParam<SeamCase> {};
 
@@ -145,28 +167,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Seams, SeamsOfARun,
     ::testing::Values(
-        SeamCase {"Prompt", [] { return std::shared_ptr<void>(std::make_shared<fvtest::ScriptedPrompt>()); },
-                  []() -> const void* { return &platform::prompt(); }},
-        SeamCase {"FilePicker", [] { return std::shared_ptr<void>(std::make_shared<fvtest::ScriptedFilePicker>()); },
-                  []() -> const void* { return &platform::filePicker(); }},
-        SeamCase {"ShowModal", [] { return std::shared_ptr<void>(std::make_shared<fvtest::ScriptedShowModal>()); },
-                  []() -> const void* { return &platform::showModal(); }},
-        SeamCase {"Shell", [] { return std::shared_ptr<void>(std::make_shared<fvtest::RecordingShell>()); },
-                  []() -> const void* { return &platform::shell(); }},
+        SeamCase {"Prompt", standInOf<fvtest::ScriptedPrompt>, answeringOf<&platform::prompt>},
+        SeamCase {"FilePicker", standInOf<fvtest::ScriptedFilePicker>, answeringOf<&platform::filePicker>},
+        SeamCase {"ShowModal", standInOf<fvtest::ScriptedShowModal>, answeringOf<&platform::showModal>},
+        SeamCase {"Shell", standInOf<fvtest::RecordingShell>, answeringOf<&platform::shell>},
         SeamCase {"Clock",
-                  [] {
+                  []() -> std::shared_ptr<void> {
                       // Any fixed time works, since only the answering object's address is
                       // compared.
-                      return std::shared_ptr<void>(
-                          std::make_shared<fvtest::ScopedClock>(QDateTime(QDate(2024, 5, 6), QTime(7, 8))));
+                      return std::make_shared<fvtest::ScopedClock>(QDateTime(QDate(2024, 5, 6), QTime(7, 8)));
                   },
-                  []() -> const void* { return &platform::clock(); }},
+                  answeringOf<&platform::clock>},
         SeamCase {"KeyState",
-                  [] { return std::shared_ptr<void>(std::make_shared<platform::ScopedKeyState>(Qt::ShiftModifier)); },
-                  []() -> const void* { return &platform::keyState(); }},
-        SeamCase {"Credentials",
-                  [] { return std::shared_ptr<void>(std::make_shared<fvtest::MemoryCredentials>()); },
-                  []() -> const void* { return &platform::credentials(); }}),
+                  []() -> std::shared_ptr<void> {
+                      return std::make_shared<platform::ScopedKeyState>(Qt::ShiftModifier);
+                  },
+                  answeringOf<&platform::keyState>},
+        SeamCase {"Credentials", standInOf<fvtest::MemoryCredentials>, answeringOf<&platform::credentials>}),
     fvtest::CaseName {});
 
 } // namespace
